The receive handlers in this file are hard to check against the messages they decode. The handlers for battle texts and for the battle result do all their parsing inline, in long nested blocks, and group positions, number ranges and the notice style stand there as bare numbers, some of them repeated. Please restructure this so that each part of a battle result and each battle text that carries values can be read on its own, and so that those numbers say what they are. Everything the handlers store, log, play or ignore must stay exactly as it is today.

The problem here is one of structure, not of results. recvB and recvRS each decode several unrelated layouts inside one body. To check one layout against its message, I have to read past the others and keep in mind which local variables belong to which part. Around them, the smaller handlers carry bare numbers such as 200, 249, 1000, 320 and the pair 4, 3, and their meaning has to be worked out from the call each time.

In recvB, the 'C' and 'M' branches are one call each, but the 'P' and 'A' branches each hold their own value array, their own sscanf format and their own rules for partial input. The 'A' branch also handles BattleFirstTurn and ends with markCommandedUnits. These two branches are what make the chain of letter tests hard to follow, and the order of those tests matters.

I therefore move the two parsing branches into readBattleState and readBattleCommands and leave the if chain where it is. A switch on the first letter would look tidier, but it does not fit the rule. The 'U' test looks at the second letter and must come after 'C', 'P' and 'A' but before 'M', so that "MU" ends the watching. A chain with a one-line body per branch shows that order directly.

The partial-input rule of the 'P' text must survive the move unchanged. With the rest "1F|2|zz", sscanf returns 2 today, so the loop sets BattleStateValues[0] to 31 and BattleStateValues[1] to 2 and leaves the other four values alone. readBattleState runs the same call and the same loop on the same rest, so it gives 31 and 2 as well. An empty rest gives a negative count, and the loop still does not run.

The 'A' text needs the same care with order. BattleCommandTurn must be stored before BattleFirstTurn is examined, because the first 'A' text of a battle copies BattleCommandTurn into BattleCurrentTurn. markCommandedUnits comes last and runs even when no value parses. readBattleCommands keeps that sequence, so an 'A' text with an empty rest still clears a BattleFirstTurn of 1 and still marks the units.

recvRS has three loops over three layouts that share one static group buffer. The participants are read from group i + 1, the items from group 5 and the skills from group 6 + i. These positions are part of the message, yet they appear only as literals inside getStringToken calls and in a comment inside the first loop. I give each position a name in the enum at the top and write one reader per kind of row. recvRS is then left with cutting the payload into groups and handing each group on.

I considered computing the items' group from RESULT_PARTICIPANTS, since 4 participants followed by the items gives 5. I prefer the plain value. The server decides where the items stand, and a change to the client's array size should not silently move the position the client reads from. The comment beside the names states the layout in words.

The readers take the group text and a row number rather than a reference to the row, because the row structs inside BattleResultData have no type name. The item reader receives the whole items group, since all the items share it, and cuts its own field out with row + 1. The other two readers receive a group that holds just their row. That difference follows the payload, so I note it in the comments.

The conversion rules move with their lines. A skill group "-1|" gives levelUp -1 and, for the empty second field, experience -1. Today the bit 15 test stores 0 for the first value and the negative test stores 0 for the second, and readResultSkill stores the same two zeros. A levelUp of 3 stays 3. An item name longer than the record allows is still replaced whole by the empty text, and the item text is still unescaped before it is split.

For chat, recvTK and recvSTK both add a log line and then call playChatSound. I fold that pair into postChatLine, which adds the line first and then plays effect 74 when ChatSound is set. The two address lines in recvIP must not go through it, because they make no sound today. They keep calling addChatLogLine directly with CP_GBK and share only the names for colour 4 and kind 3.

I also move the wording of the address change out of recvIP into announceAddressChange. It reads clientAddress as the old address, so it has to run before the strcpy that stores the new one, and the call stays in that position. The condition stays in recvIP, so a first report is still stored silently.

In recvSE, the comment warns that the range test must match the nine entries of the table. That is a duty the code can take over, so I let the array size itself and compare type with its computed entry count. Type 8 still plays effect 73 and type 9 is still ignored, as under type > 8. For recvBGMW and recvPLAYSE, names for the limits are enough: 200 and 249 are still accepted, 999 is still an effect and 1005 is still song 5.

All the new functions are static, and the handlers keep their signatures. The dispatcher declares them from the message list, so nothing outside needs to change. The new enumerators sit in an unnamed enum in this source file. I choose specific names for them so that they are unlikely to clash with the included headers, though a build still has to confirm that.

A test should pin down that the results do not move. For B, that means "1F|2|zz" behind a 'P' text, two 'A' texts in a row with BattleFirstTurn set before the first, and "MU" against a plain 'M' text. For RS, one payload with distinct values in every group shows that no position has shifted, together with a skill level of -1 and an over-long item name. The limits 199, 200, 249 and 250 for BGMW, 999 and 1000 for PLAYSE, and -1, 8 and 9 for SE cover the rest.

@@ -32,14 +32,31 @@
     CHAT_SOUND = 74,
     SPEECH_BALLOON_MS = 5000,
     RESULT_GROUP_SIZE = 1023,
+    // The ','-separated groups of an RS payload, numbered from 1: one for each participant, one
+    // that holds all the items, then one for each skill.
+    RESULT_FIRST_PARTICIPANT_GROUP = 1,
+    RESULT_ITEMS_GROUP = 5,
+    RESULT_FIRST_SKILL_GROUP = 6,
+    // Colour and kind of a system notice in the chat log.
+    NOTICE_COLOUR = 4,
+    NOTICE_KIND = 3,
+    // The screen x given to an effect that has no source on the screen.
+    UNPLACED_SOUND_X = 320,
+    // The music numbers that BGMW accepts.
+    BGMW_FIRST_MUSIC = 200,
+    BGMW_LAST_MUSIC = 249,
+    // PLAYSE numbers below this are effects; this one is song 0.
+    PLAYSE_FIRST_SONG = 1000,
 };
 
 char clientAddress[CLIENT_ADDRESS_SIZE];
 
-static void playChatSound(void)
-{
+// Adds a line to the chat log, with the chat sound when that is switched on.
+static void postChatLine(const char* text, int colour, int kind)
+{
+    addChatLogLine(text, colour, kind);
     if (ChatSound)
-        playSe(CHAT_SOUND, 320);
+        playSe(CHAT_SOUND, UNPLACED_SOUND_X);
 }
 
 void recvTK(int connection, int speaker, const char* data, int colour, int kind)
@@ -51,8 +68,7 @@
     // Static, so the next TK overwrites it; a pointer to this text is good only until then.
     static char text[CHAT_TEXT_SIZE + 1];
     readTextField(data, 2, CHAT_TEXT_SIZE, text);
-    addChatLogLine(text, colour, kind);
-    playChatSound();
+    postChatLine(text, colour, kind);
     // A negative speaker gets no balloon: the text stays in the log alone.
     if (speaker < 0)
         return;
@@ -72,8 +88,38 @@
     // With '\0' as the delimiter the whole message is one text, and a '|' in it separates nothing.
     copyFieldText(data, '\0', CHAT_TEXT_SIZE, text);
     unescapeFieldText(text);
-    addChatLogLine(text, 4, 3);
-    playChatSound();
+    postChatLine(text, NOTICE_COLOUR, NOTICE_KIND);
+}
+
+// The values of a 'P' battle text; rest is the text after its two leading characters.
+static void readBattleState(const char* rest)
+{
+    // Read as sscanf reads: values up to the first field that does not
+    // parse change, the later ones stay.
+    unsigned v[BATTLE_STATE_VALUES];
+    // "1F|2|zz" gives n = 2 and changes values 0 and 1 to 31 and 2. An empty rest gives a
+    // negative n, so the loop does not run.
+    int n = sscanf(rest, "%X|%X|%X|%X|%X|%X", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    for (int i = 0; i < n && i < BATTLE_STATE_VALUES; ++i)
+        BattleStateValues[i] = (int)v[i];
+}
+
+// The commanded units and the turn of an 'A' battle text; rest as above.
+static void readBattleCommands(const char* rest)
+{
+    unsigned v[2];
+    int n = sscanf(rest, "%X|%X", &v[0], &v[1]);
+    if (n >= 1)
+        BattleCommandedMask = (int)v[0];
+    if (n >= 2)
+        BattleCommandTurn = (int)v[1];
+    // recvEN sets BattleFirstTurn when a battle starts. The first 'A' text after it brings the
+    // current turn level with the command turn, once; later ones leave the current turn alone.
+    if (BattleFirstTurn == 1) {
+        BattleFirstTurn = 0;
+        BattleCurrentTurn = BattleCommandTurn;
+    }
+    markCommandedUnits();
 }
 
 void recvB(int connection, const char* data)
@@ -87,28 +133,9 @@
     if (data[0] == 'C') {
         pushBattleText(&BattleStatusRing, data);
     } else if (data[0] == 'P') {
-        // Read as sscanf reads: values up to the first field that does not
-        // parse change, the later ones stay.
-        unsigned v[BATTLE_STATE_VALUES];
-        // "1F|2|zz" gives n = 2 and changes values 0 and 1 to 31 and 2. An empty rest gives a
-        // negative n, so the loop does not run.
-        int n = sscanf(rest, "%X|%X|%X|%X|%X|%X", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        for (int i = 0; i < n && i < BATTLE_STATE_VALUES; ++i)
-            BattleStateValues[i] = (int)v[i];
+        readBattleState(rest);
     } else if (data[0] == 'A') {
-        unsigned v[2];
-        int n = sscanf(rest, "%X|%X", &v[0], &v[1]);
-        if (n >= 1)
-            BattleCommandedMask = (int)v[0];
-        if (n >= 2)
-            BattleCommandTurn = (int)v[1];
-        // recvEN sets BattleFirstTurn when a battle starts. The first 'A' text after it brings the
-        // current turn level with the command turn, once; later ones leave the current turn alone.
-        if (BattleFirstTurn == 1) {
-            BattleFirstTurn = 0;
-            BattleCurrentTurn = BattleCommandTurn;
-        }
-        markCommandedUnits();
+        readBattleCommands(rest);
     } else if (data[0] != '\0' && data[1] == 'U') {
         // Stays set until the next battle start, where recvEN clears it.
         BattleWatchEnd = 1;
@@ -117,46 +144,62 @@
     }
 }
 
+// One participant of a battle result, from the group of its own.
+static void readResultParticipant(const char* group, int row)
+{
+    BattleResult.participants[row].who = (int16_t)getIntegerToken(group, '|', 1);
+    BattleResult.participants[row].levelUp = (int16_t)getIntegerToken(group, '|', 2);
+    BattleResult.participants[row].experience = getBase62Token(group, '|', 3);
+}
+
+// One item of a battle result; group is the one that all the items share.
+static void readResultItem(const char* group, int row)
+{
+    char item[PAYLOAD_TEXT_SIZE + 1];
+    char name[PAYLOAD_TEXT_SIZE + 1];
+    // An item is one '|' field with '|' fields of its own inside, so it is unescaped before it
+    // is split; its name is then unescaped once more by readTextField.
+    getStringToken(group, '|', row + 1, PAYLOAD_TEXT_SIZE, item);
+    unescapeText(item);
+    BattleResult.items[row].value = getIntegerToken(item, '|', 1);
+    readTextField(item, 2, PAYLOAD_TEXT_SIZE, name);
+    // A name too long for the record is dropped whole, not cut, so no half of a double-byte
+    // character can remain.
+    if ((int)strlen(name) > (int)sizeof BattleResult.items[row].name - 1)
+        name[0] = '\0';
+    strcpy(BattleResult.items[row].name, name);
+}
+
+// One skill of a battle result, from the group of its own.
+static void readResultSkill(const char* group, int row)
+{
+    int levelUp = getIntegerToken(group, '|', 1);
+    int experience = getBase62Token(group, '|', 2);
+    // A value with bit 15 set, which includes small negatives such as -1, would turn negative
+    // in the int16_t, so it is stored as 0; 3 stays 3.
+    BattleResult.skills[row].levelUp = (int16_t)((levelUp & 0x8000) ? 0 : levelUp);
+    BattleResult.skills[row].experience = experience < 0 ? 0 : experience;
+}
+
 void recvRS(int connection, const char* data)
 {
     (void)connection;
     if (receiveSuspended)
         return;
     AfterBattleRequest = AFTER_BATTLE_RESULT;
+    // The payload has two levels: commas split it into groups, which are cut out here, and '|'
+    // splits a group into fields, which the readers above take.
     static char group[RESULT_GROUP_SIZE + 1];
     for (int i = 0; i < RESULT_PARTICIPANTS; ++i) {
-        // The payload has two levels: commas split it into groups and '|' splits a group into
-        // fields. The participants' groups come first, group 5 holds the items and the skills
-        // start at group 6.
-        getStringToken(data, ',', i + 1, RESULT_GROUP_SIZE, group);
-        BattleResult.participants[i].who = (int16_t)getIntegerToken(group, '|', 1);
-        BattleResult.participants[i].levelUp = (int16_t)getIntegerToken(group, '|', 2);
-        BattleResult.participants[i].experience = getBase62Token(group, '|', 3);
+        getStringToken(data, ',', RESULT_FIRST_PARTICIPANT_GROUP + i, RESULT_GROUP_SIZE, group);
+        readResultParticipant(group, i);
     }
-    getStringToken(data, ',', 5, RESULT_GROUP_SIZE, group);
-    for (int i = 0; i < RESULT_ITEMS; ++i) {
-        char item[PAYLOAD_TEXT_SIZE + 1];
-        char name[PAYLOAD_TEXT_SIZE + 1];
-        // An item is one '|' field with '|' fields of its own inside, so it is unescaped before it
-        // is split; its name is then unescaped once more by readTextField.
-        getStringToken(group, '|', i + 1, PAYLOAD_TEXT_SIZE, item);
-        unescapeText(item);
-        BattleResult.items[i].value = getIntegerToken(item, '|', 1);
-        readTextField(item, 2, PAYLOAD_TEXT_SIZE, name);
-        // A name too long for the record is dropped whole, not cut, so no half of a double-byte
-        // character can remain.
-        if ((int)strlen(name) > (int)sizeof BattleResult.items[i].name - 1)
-            name[0] = '\0';
-        strcpy(BattleResult.items[i].name, name);
-    }
+    getStringToken(data, ',', RESULT_ITEMS_GROUP, RESULT_GROUP_SIZE, group);
+    for (int i = 0; i < RESULT_ITEMS; ++i)
+        readResultItem(group, i);
     for (int i = 0; i < RESULT_SKILLS; ++i) {
-        getStringToken(data, ',', 6 + i, RESULT_GROUP_SIZE, group);
-        int levelUp = getIntegerToken(group, '|', 1);
-        int experience = getBase62Token(group, '|', 2);
-        // A value with bit 15 set, which includes small negatives such as -1, would turn negative
-        // in the int16_t, so it is stored as 0; 3 stays 3.
-        BattleResult.skills[i].levelUp = (int16_t)((levelUp & 0x8000) ? 0 : levelUp);
-        BattleResult.skills[i].experience = experience < 0 ? 0 : experience;
+        getStringToken(data, ',', RESULT_FIRST_SKILL_GROUP + i, RESULT_GROUP_SIZE, group);
+        readResultSkill(group, i);
     }
 }
 
@@ -174,18 +217,18 @@
 void recvSE(int connection, int type)
 {
     (void)connection;
-    // Indexed by type, so the range test below must match its nine entries; types 2 and 4 share
-    // effect 68.
-    static const int effects[9] = {71, 72, 68, 69, 68, 65, 66, 67, 73};
-    if (receiveSuspended || type < 0 || type > 8)
-        return;
-    playSe(effects[type], 320);
+    // Indexed by type; types 2 and 4 share effect 68.
+    static const int effects[] = {71, 72, 68, 69, 68, 65, 66, 67, 73};
+    const int effectCount = (int)(sizeof effects / sizeof effects[0]);
+    if (receiveSuspended || type < 0 || type >= effectCount)
+        return;
+    playSe(effects[type], UNPLACED_SOUND_X);
 }
 
 void recvBGMW(int connection, int number)
 {
     (void)connection;
-    if (receiveSuspended || number < 200 || number > 249)
+    if (receiveSuspended || number < BGMW_FIRST_MUSIC || number > BGMW_LAST_MUSIC)
         return;
     // Only a request is left here, in the same record that recvCC fills for a new map; the later
     // of the two wins.
@@ -199,10 +242,10 @@
     (void)unused;
     // One number covers both kinds of sound: 999 is still an effect, 1000 is song 0 and 1005 is
     // song 5.
-    if (number < 1000)
+    if (number < PLAYSE_FIRST_SONG)
         playSe(number, value);
     else
-        playMidiSong(number - 1000, value);
+        playMidiSong(number - PLAYSE_FIRST_SONG, value);
 }
 
 void recvES(int connection, int id, int x, int y)
@@ -216,6 +259,16 @@
     (void)connection;
     if (GameMode != GAME_MODE_BATTLE)
         requestPalette(palette, frames);
+}
+
+// Tells the player that the address changes from clientAddress to the one given. The lines go to
+// the log without the chat sound.
+static void announceAddressChange(const char* address)
+{
+    char line[CHAT_LOG_TEXT_SIZE];
+    snprintf(line, sizeof line, "%s%s%s%s%s", GBK("您的IP由["), clientAddress, GBK("]更改为["), address, GBK("]。"));
+    addChatLogLine(line, NOTICE_COLOUR, NOTICE_KIND, CP_GBK);
+    addChatLogLine(GBK("网络可能被再连接了。"), NOTICE_COLOUR, NOTICE_KIND, CP_GBK);
 }
 
 void recvIP(int connection, const char* text)
@@ -235,12 +288,8 @@
         return;
     // The first report is stored silently; only a change from a known address is announced in the
     // log.
-    if (clientAddress[0] != '\0') {
-        char line[CHAT_LOG_TEXT_SIZE];
-        snprintf(line, sizeof line, "%s%s%s%s%s", GBK("您的IP由["), clientAddress, GBK("]更改为["), address, GBK("]。"));
-        addChatLogLine(line, 4, 3, CP_GBK);
-        addChatLogLine(GBK("网络可能被再连接了。"), 4, 3, CP_GBK);
-    }
+    if (clientAddress[0] != '\0')
+        announceAddressChange(address);
     // The copy fits: address was cut to CLIENT_ADDRESS_SIZE - 1 bytes above. It comes last because
     // the log line still needs the old address.
     strcpy(clientAddress, address);
